When a web archive's property list is refused for its shape, the error gives only a general phrase. It never names the limit or the place in the file. One phrase covers both too many expanded objects and too much data and string content, so the two cannot be told apart. Please make each refusal say which limit was passed and where: the object for binary lists, the position in the text for XML. A cycle should name the objects involved. Keep the present phrases as the start of the messages, and keep accepting and refusing the same archives.

The checks refuse a list in five situations, and each sets `error` to a fixed phrase. At the moment of refusal the code holds the useful facts: the declared count in `*objects`, the innermost `frame`, the reference in `*child`, or the offset `at` in the XML text. None of them reaches the message, so whoever has a refused archive must repeat the walk by hand to find out what is wrong with it.

The weakest case is the expansion check. It tests `frame.nodes > kMaxPropertyListObjects || frame.payload > _payloadBudget` and answers both with "web archive whose objects expand too far". These are different faults: one is a tree with too many nodes, the other is data and strings repeated too often. I split the condition into two tests in the same order, with the node count first. Both still return false, so the same lists are refused. Only the explanation differs, and each one states its own limit. The payload message says the object "counts for" more than the budget, because `payload` is the walk's own tally rather than a measurement of what libplist has copied.

For binary lists I want one consistent way to name an object. The object number is what references contain, but a person with a hex dump needs the position too. `offsetOf` already turns a number into an offset and returns an optional, so a small private member beside it can build "object 1 (byte offset 10)" and leave out the parenthesis when there is no offset. Writing this separately in each message would repeat the optional handling four times.

The cycle message names both ends: the object whose reference is being followed, which is `frame.object`, and the open object it points to, which is `*child`. Take a list where object 0 at offset 8 is an array holding object 1, and object 1 at offset 10 is an array holding object 0. Today the result is "web archive whose objects hold themselves". With the change it continues with ": object 1 (byte offset 10) refers back to object 0 (byte offset 8)". An object that refers directly to itself appears on both sides, which is still correct.

For nesting in a binary list I name the parent, not the child that would pass the limit. The refusal happens before `open(*child)`, so nothing has been read of that child, and its table entry might point anywhere. The parent is already on `path`, so its position is the safer one to report. The message is built before `open` can push onto the vector, so the `frame` reference is still valid when it is used.

XML text has no object numbers, but it usually has lines, so the message gives a line number together with the byte offset. The offset matters when the whole list sits on one line. Consider 513 nested `<array>` tags with nothing before or between them. Each tag takes 7 bytes, so the 513th starts at offset 3584. The present text is "web archive nested too deep"; the new text adds ": more than 512 levels at line 1 (byte offset 3584)". Lines are counted from 1 and offsets from 0. The newlines are counted only once the list is being refused, so accepted text pays nothing for it.

I keep every present phrase unchanged at the start of its message, because `WebArchiveReader.cpp` passes its `error` in and probably hands the text on. A comparison against the whole old text would no longer match, so it still has to be checked whether any caller or test does that. An alternative would be a structured error with a kind and a position, but `checkPropertyListShape` promises a bool and a string, and a more precise string serves that contract without touching callers.

A test should pin the allowed and refused results exactly as they are, then look for the distinguishing parts of the messages. Two lists, one over the node limit and one over the payload budget, should produce different endings. The two-array cycle should name objects 1 and 0 in that order. A list declaring 2000000 objects should report that number and the limit of 1048576.

@@ -50,7 +50,8 @@
             *offsetSize > 8 || *referenceSize == 0 || *referenceSize > 8 || *top >= *objects)
             return true;  // not walkable: libplist refuses it
         if (*objects > kMaxPropertyListObjects) {
-            error = "web archive with too many objects";
+            error = "web archive with too many objects: it declares " + std::to_string(*objects) +
+                    ", and at most " + std::to_string(kMaxPropertyListObjects) + " are allowed";
             return false;
         }
         _offsetSize = *offsetSize;
@@ -79,6 +80,16 @@
         if (_table > UINT64_MAX / 2 || object > (UINT64_MAX / 2 - _table) / _offsetSize)
             return std::nullopt;
         return bigEndian(_bytes, _table + object * _offsetSize, _offsetSize);
+    }
+
+    // How messages name an object: by its number, and by its place in the file if the offset
+    // table gives one.
+    std::string nameOf(std::uint64_t object) const
+    {
+        std::string name = "object " + std::to_string(object);
+        if (const auto at = offsetOf(object))
+            name += " (byte offset " + std::to_string(*at) + ")";
+        return name;
     }
 
     // A count as binary lists write it: in the marker's low four bits, or (when they are all
@@ -150,8 +161,16 @@
         open(top);
         while (!path.empty()) {
             Frame &frame = path.back();
-            if (frame.nodes > kMaxPropertyListObjects || frame.payload > _payloadBudget) {
-                error = "web archive whose objects expand too far";
+            if (frame.nodes > kMaxPropertyListObjects) {
+                error = "web archive whose objects expand too far: " + nameOf(frame.object) +
+                        " unfolds to more than " + std::to_string(kMaxPropertyListObjects) +
+                        " objects";
+                return false;
+            }
+            if (frame.payload > _payloadBudget) {
+                error = "web archive whose objects expand too far: " + nameOf(frame.object) +
+                        " counts for more than " + std::to_string(_payloadBudget) +
+                        " bytes of data and strings";
                 return false;
             }
             if (frame.next < frame.shape.children) {
@@ -166,11 +185,15 @@
                         frame.payload = saturatingAdd(frame.payload, payload[*child]);
                         continue;
                     case State::Open:
-                        error = "web archive whose objects hold themselves";
+                        error = "web archive whose objects hold themselves: " +
+                                nameOf(frame.object) + " refers back to " + nameOf(*child);
                         return false;
                     case State::Unseen:
                         if (path.size() >= kMaxPropertyListDepth) {
-                            error = "web archive nested too deep";
+                            // The child is not read yet; its parent is the last known place.
+                            error = "web archive nested too deep: more than " +
+                                    std::to_string(kMaxPropertyListDepth) + " levels below " +
+                                    nameOf(frame.object);
                             return false;
                         }
                         open(*child);
@@ -231,7 +254,11 @@
             if (end == std::string_view::npos)
                 break;
             if (text[end - 1] != '/' && ++depth > kMaxPropertyListDepth) {
-                error = "web archive nested too deep";
+                const std::string_view before = text.substr(0, at);
+                const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                error = "web archive nested too deep: more than " +
+                        std::to_string(kMaxPropertyListDepth) + " levels at line " +
+                        std::to_string(line) + " (byte offset " + std::to_string(at) + ")";
                 return false;
             }
             at = end + 1;
